The tests interrupt a running twk add only with SIGINT, SIGTERM and SIGHUP, which a program can catch and clean up after. Nothing covers an add that is killed outright, where no cleanup can run. Users whose add is killed by SIGKILL must still have their old archive, even when the add was replacing an entry in it. Please cover that case: the archive stays byte for byte, nothing but the new archive's hidden file may remain beside it, and a later add to the same archive succeeds and extracts correctly. The existing signal and permission checks must stay as strict as they are.

The signal test loops over SIGINT, SIGTERM and SIGHUP. For each one it forks a child that runs twk add, waits until WritesBeside sees the new archive open, sends the signal, and compares the archive with its earlier bytes. All three signals can be caught, so a program that passes may depend on a handler to put things right. SIGKILL is the one that tells the difference, and it is not in the list.

The question matters because an archive can be protected in two ways. Either the new archive is written to a separate file and takes the old one's place at the end, or the old file is changed and a handler repairs it on the way out. The present signals accept both designs. Only a death without any handler proves that the old bytes are never touched while the add is still writing.

The simplest idea is to put SIGKILL into the existing loop. I decide against it because the loop also requires that a.zip is the only name left in the folder. WritesBeside accepts two forms of the new archive: a file without a name, whose link target starts with "/#" below the folder, and a hidden file whose name starts with ".a.zip.". In the second form a killed process cannot remove the file, so the strict list would reject behaviour that is acceptable.

Loosening the list for every signal would be worse, because the three catchable signals are rightly held to leaving nothing. A condition on the signal inside the loop would mix two promises in one body. I therefore write a separate test for SIGKILL, which states its own rule about leftovers, and the loop keeps its exact comparison with a single a.zip.

Two tests then need the same fork, exec, polling and wait sequence, so it moves into a helper, InterruptAdd. It takes the source folder, the archive's folder, the signal and a reference for the wait status. Its arguments to twk are the ones the loop passes today: add, the archive, level 9 through -m, the source folder through -C, and big.bin. The child's standard output and error still go to /dev/null, and a failed exec still ends with 127.

The present polling keeps a seen flag, breaks when waitpid returns the child, and asserts the flag afterwards. In the helper, waitpid with WNOHANG must return 0 on every round, and the same message about the add ending too early goes with that assertion. This is slightly stricter: a result of -1 leaves the present loop polling on, while the helper fails at once. Once the file is seen, the signal goes out and the blocking waitpid must return the child.

A fatal assertion in a helper only returns from that helper. Both callers therefore wrap InterruptAdd in ASSERT_NO_FATAL_FAILURE, so a child that ended early stops the test, as it does today. Without the wrapper the test would go on to judge a status that says nothing about the signal, and the output would bury the real cause under follow-up failures.

The kill test uses an archive in which the add has something to lose. zip stores keep.txt and a big.bin that holds only "old data", and the archive's bytes are saved. Then src/big.bin becomes 48 MiB of random data, and the add has to replace the entry of that name. If the old entry were dropped or overwritten before the new archive was complete, the comparison with the saved bytes would fail.

With SIGKILL the wait status must satisfy WIFSIGNALED, and WTERMSIG must give 9. Under the present lines this input is never tried, because the loop ends after SIGHUP. Under the new lines an add that wrote into a.zip itself would probably not even be seen by WritesBeside, so the helper would report that it ended early. An add that writes beside the archive but also touches a.zip would fail the byte comparison.

The rule for leftovers is easiest to see with names. Suppose the folder holds a.zip and .a.zip.x1 after the kill. The kill test accepts both, since the second starts with the hidden prefix. In the signal loop the same folder gives a list of two names and fails, which is still what I want there. A file called a.zip.tmp fails in the kill test as well, because it is neither the archive nor a name with that prefix.

That prefix is now needed in two places, in WritesBeside and in the kill test, so it becomes the constant kHiddenNew. If the naming ever changes, the watcher and the leftover check change together. The condition in WritesBeside keeps its meaning, because the folder, a slash and the constant form the same text as the literal does now.

The directory listing is also written out twice today, in the permission test and in the signal loop, and the kill test would be a third copy. NamesIn replaces these loops and returns the names sorted. A directory iterator promises no order, so sorting keeps the list the same from run to run when a failure prints more than one name. The expected values at both existing places stay as they are: a.zip alone, or an empty list in the create case.

Keeping the old archive is only half of what a user needs after a kill, because a leftover hidden file could still get in the way of the next attempt. The kill test therefore shrinks src/big.bin to a short text and adds it again, this time with a password. It expects status 0, extracts the archive with unzip into a fresh folder, and compares the result with src through Snapshot. I do not repeat this for the other signals, because there the archive and its folder are already required to be exactly as before.

Timing is the one delicate point. The signal has to arrive before the finished archive takes its place, and the existing comment relies on the add taking seconds while a poll takes 1 ms. The kill test uses the same data size and the same level, so it runs the same small risk as the present loop and no new one. The price is one more large random file per run, which I find reasonable for the only case in which no cleanup code can help.

@@ -1,6 +1,7 @@
 // twk add: new entries join an existing archive; a name already there is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +14,17 @@
 namespace {
 
 const std::string kTwk = TWK_BINARY_DIR "/bin/twk";
+// What the hidden name of a new archive begins with while it is written beside a.zip.
+const std::string kHiddenNew = ".a.zip.";
+
+// The names in folder, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TwkAdd, AddsToAnArchiveMadeByZipAndReplacesAnEntry) {
     TempFolder t;
@@ -95,10 +107,7 @@
     std::string error = c.Error;
     error.replace(error.find("%A"), 2, archive);
     EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(folder))
-        left.push_back(e.path().filename());
-    EXPECT_EQ(left,
+    EXPECT_EQ(NamesIn(folder),
               c.ArchiveExists ? std::vector<std::string>{"a.zip"} : std::vector<std::string>{});
     if (c.ArchiveExists) {
         EXPECT_EQ(ReadFile(archive), before);
@@ -124,10 +133,34 @@
     std::error_code ignored;
     for (auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
         const std::string target = fs::read_symlink(fd.path(), ignored).string();
-        if (target.rfind(folder + "/#", 0) == 0 || target.rfind(folder + "/.a.zip.", 0) == 0)
+        if (target.rfind(folder + "/#", 0) == 0 || target.rfind(folder + "/" + kHiddenNew, 0) == 0)
             return true;
     }
     return false;
+}
+
+// Starts an add of src/big.bin to folder/a.zip and sends it the signal once it is seen
+// writing; status becomes the wait status it ends with.
+void InterruptAdd(const std::string& src, const std::string& folder, int signal, int& status) {
+    const std::string archive = folder + "/a.zip";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execl(kTwk.c_str(), "twk", "add", archive.c_str(), "-m", "9", "-C", src.c_str(),
+                "big.bin", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Polls for the moment the new archive is open; the add takes seconds, a poll 1 ms.
+    while (!WritesBeside(child, folder)) {
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+            << "the add ended before it was seen writing";
+        ::usleep(1000);
+    }
+    ::kill(child, signal);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 // An add ended by a signal while it writes: the old archive stays byte for byte, nothing
@@ -146,36 +179,45 @@
                   0);
         const std::string before = ReadFile(archive);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            const std::string src = t / "src";
-            ::execl(kTwk.c_str(), "twk", "add", archive.c_str(), "-m", "9", "-C", src.c_str(),
-                    "big.bin", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        bool seen = false;
         int status = 0;
-        // Polls for the moment the new archive is open; the add takes seconds, a poll 1 ms.
-        while (!(seen = WritesBeside(child, folder))) {
-            if (::waitpid(child, &status, WNOHANG) == child) break;
-            ::usleep(1000);
-        }
-        if (seen) {
-            ::kill(child, signal);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-        }
-        ASSERT_TRUE(seen) << "the add ended before it was seen writing";
+        ASSERT_NO_FATAL_FAILURE(InterruptAdd(t / "src", folder, signal, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(ReadFile(archive), before);
-        std::vector<std::string> left;
-        for (auto& e : fs::directory_iterator(folder))
-            left.push_back(e.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"a.zip"});
-    }
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.zip"});
+    }
+}
+
+// An add killed while it replaces an entry: no handler can run, yet the old archive stays byte
+// for byte. The new archive's hidden file may be left; the next add works all the same.
+TEST(TwkAdd, AKillDuringTheUpdateKeepsTheArchiveAndTheNextAddWorks) {
+    TempFolder t;
+    WriteFile(t / "src/keep.txt", TextBytes(3000));
+    WriteFile(t / "src/big.bin", "old data");
+    const std::string folder = t / "arc";
+    fs::create_directories(folder);
+    const std::string archive = folder + "/a.zip";
+    ASSERT_EQ(RunShell("cd " + Quote(t / "src") + " && zip -q " + Quote(archive) +
+                       " keep.txt big.bin"),
+              0);
+    const std::string before = ReadFile(archive);
+    WriteFile(t / "src/big.bin", RandomBytes(48 << 20, 7));
+
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(InterruptAdd(t / "src", folder, SIGKILL, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ReadFile(archive), before);
+    for (const std::string& name : NamesIn(folder))
+        EXPECT_TRUE(name == "a.zip" || name.rfind(kHiddenNew, 0) == 0) << name;
+
+    WriteFile(t / "src/big.bin", "new data, small this time");
+    const RunResult r = Capture(kTwk + " add " + Quote(archive) + " -p " + Quote(kAsciiPassword) +
+                                    " -C " + Quote(t / "src") + " big.bin",
+                                t);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(RunShell("unzip -q -P " + Quote(kAsciiPassword) + " " + Quote(archive) + " -d " +
+                       Quote(t / "out")),
+              0);
+    EXPECT_EQ(Snapshot(t / "out"), Snapshot(t / "src"));
 }
 
 } // namespace
